The launcher tests leave gaps in what they claim. The steering test says the sprite turns at both ends, but only the lower end is exercised. Its key table repeats one key three times, so a change of direction between presses is untested. The height test sets the sprite's position directly, so steering and firing are never tried together, and a shot that opened both splashes would pass as a hit on the second entry. Please cover the upper end, mixed key sequences, and steering by keys followed by a shot, and make a double opening fail.

The steering test presses the same key three times from -25 and expects -23 for the downward keys, -27 for the upward ones and -25 for Enter. Two units from three presses shows that the first press from standstill does not move the sprite. It does not show what happens when the direction changes while the sprite is already moving, which is the more interesting half of the rule that every key steps first and only then sets the next step.

Mixed sequences settle that. From -25, Down then Up must give -24, because the Up press still performs the step that Down set. Another Up then brings the sprite back to -25. An implementation that applied a new direction at once would end at -25 after Down then Up, yet one that only delayed the first step from standstill would satisfy the present table. I also want Enter in the middle of a sequence: the comment says other keys only step, so Down, Enter, Enter must reach -23. At standstill, Enter cannot show whether it keeps or clears the direction.

The test's name promises a turn at both ends, but its last checks only go from 49 to 50 and back to 49. For the upper end I start at -45 and keep pressing Up. Somewhere on the way a press must move the sprite downwards, and it must never go above -51. If the turn happens at -50, the heights after the first press run -46, -47, -48, -49, -50 and then -49, so twenty further presses are plenty.

I deliberately do not pin the exact turning height there. The client area starts at -50, and the lower end lets the sprite stand one unit outside its area before turning, so either -50 or -51 is a reasonable extreme. The exact comparison in the launcher still has to be checked before anyone fixes a single number. The bound catches a sprite that escapes, and the flag catches one that merely stops, which are the two failures that matter to a player.

The shot test has a quieter weakness. It works out the result with a chain of conditionals that asks for frm_start2 before frm_start. If a shot from -15 opened both forms, the chain would answer frm_start2 and the check would pass. I would rather collect the names of all opened splashes into one string. A single opening gives the same text as today, a miss still gives an empty string, and a double opening gives frm_startfrm_start2, which matches no expected value.

That logic belongs in a helper, because the combined steering and firing test needs exactly the same sequence: press Space, let 30 * 50 milliseconds pass, and see what opened. The helper checks for the end of the program first and returns "end", as the chain does. Copying the chain into a second test would copy its blind spot too. The existing heights, expected results and picture check stay as they are.

For the combined test, each case sets a starting height, presses one key seven times and fires. Seven presses make six steps. From -18, which lies in the gap between the first two bands, Up leads to -24 and should open frm_start, while Down leads to -12 and should open frm_start2. From 20, Down leads to 26 and should end the program. Two cases go the other way: -25 steered down reaches -19, and 27 steered up reaches 21, so both shots must miss although they started inside a band.

Space is itself a key, so it probably steps the sprite once more before the shot leaves. I choose heights where this makes no difference: -25, -11 and 27 are still inside their bands, and -18 and 20 are still outside every band. The test therefore pins that the shot follows the steered height without also depending on that last unit. Each case gets its own runtime, since a hit leaves a splash open or ends the program.

The only fixture change is that keys_from takes its codes as a vector. A std::initializer_list parameter cannot accept a sequence stored in a table of cases, whereas a const std::vector<int>& accepts both the stored sequences and the braced lists that the present calls pass. When a mixed sequence fails, the message prints the whole sequence through PrintToString, because a single key code would not identify the case.

@@ -13,13 +13,24 @@
 namespace keys = ui::keys;
 using ui::Single;
 
+// Fires and lets the shot cross: "end", the names of all splashes that opened, or "" for a miss.
+std::string fire(ui::TestRuntime& rt) {
+    rt.key(frm_menu::kName, keys::kSpace);
+    rt.advance(30 * 50);
+    if (rt.ended()) return "end";
+    std::string opened;
+    for (const char* splash : {"frm_start", "frm_start2"})
+        if (rt.form(splash)) opened += splash;
+    return opened;
+}
+
 class Launcher : public ::testing::Test {
   protected:
     Launcher() {
         app::register_forms(rt);
         menu = dynamic_cast<frm_menu*>(rt.show(app::kStartForm));
     }
-    void keys_from(Single top, std::initializer_list<int> codes) {
+    void keys_from(Single top, const std::vector<int>& codes) {
         menu->img_menuUFO.move(-45, top);
         menu->UFO_Richtung = 0;
         for (const int code : codes) rt.key(frm_menu::kName, code);
@@ -43,6 +54,29 @@
     EXPECT_EQ(top(), 50);
     rt.key(frm_menu::kName, keys::kDown);
     EXPECT_EQ(top(), 49);
+    keys_from(-45, {keys::kUp});  // at the upper end back down, at most one unit outside
+    bool turned = false;
+    for (int press = 0; press < 20; ++press) {
+        const Single before = top();
+        rt.key(frm_menu::kName, keys::kUp);
+        EXPECT_GE(top(), -51);
+        turned = turned || top() > before;
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(Launcher, AChangeOfKeyActsOneStepLateAndOtherKeysKeepTheDirection) {
+    const std::vector<std::pair<std::vector<int>, Single>> sequences = {
+        {{keys::kDown}, -25},
+        {{keys::kDown, keys::kUp}, -24},
+        {{keys::kDown, keys::kUp, keys::kUp}, -25},
+        {{keys::kDown, keys::kEnter, keys::kEnter}, -23},
+        {{keys::kUp, keys::kEnter, keys::kDown}, -27},
+    };
+    for (const auto& [codes, after] : sequences) {
+        keys_from(-25, codes);
+        EXPECT_EQ(top(), after) << ::testing::PrintToString(codes);
+    }
 }
 
 // A hit leaves the sprite deflated; a miss comes back and is caught, and the sprite puffs up.
@@ -60,13 +94,7 @@
         fresh.show("frm_main2");  // "Beenden" ends the program, not just the menu
         fresh.show("frm_hilfe2");
         m->img_menuUFO.move(-45, from);
-        fresh.key(frm_menu::kName, keys::kSpace);
-        fresh.advance(30 * 50);
-        const std::string got = fresh.ended()              ? "end"
-                                : fresh.form("frm_start2") ? "frm_start2"
-                                : fresh.form("frm_start")  ? "frm_start"
-                                                           : "";
-        EXPECT_EQ(got, opened) << from;
+        EXPECT_EQ(fire(fresh), opened) << from;
         if (fresh.ended()) continue;
         fresh.advance(9000);
         EXPECT_EQ(m->img_menuUFO.picture(),
@@ -75,5 +103,26 @@
     }
 }
 
+// Seven presses steer six units; one more unit on firing would not change any result here.
+TEST_F(Launcher, TheShotLeavesFromWhereTheKeysSteeredTheSprite) {
+    struct Case {
+        Single from;
+        int code;
+        const char* opened;
+    };
+    const std::vector<Case> cases = {
+        {-18, keys::kUp, "frm_start"}, {-18, keys::kDown, "frm_start2"}, {20, keys::kDown, "end"},
+        {-25, keys::kDown, ""},        {27, keys::kUp, ""},
+    };
+    for (const auto& [from, code, opened] : cases) {
+        ui::TestRuntime fresh;
+        app::register_forms(fresh);
+        auto* m = dynamic_cast<frm_menu*>(fresh.show(app::kStartForm));
+        m->img_menuUFO.move(-45, from);
+        for (int press = 0; press < 7; ++press) fresh.key(frm_menu::kName, code);
+        EXPECT_EQ(fire(fresh), opened) << from << " steered by " << code;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
